When a text read goes wrong, `TextSource` gives no clue why. A caller's stream buffer that throws looks exactly like the end of the input, a refused restart looks like a failed seek, and a final seek that fails in `settle` goes unnoticed. A user then sees only a "truncated?" message for a file that may be whole. Setting the environment variable `YARLO_TRACE_TEXT_SOURCE` should make the source say on `std::clog` whether the stream can seek, how a restart went, where the input ended and why, and whether the stream was left in place. Without the variable, nothing is printed, and results stay the same in both cases.

The weakest spot is the `catch (...)` around `sgetn` in `fetch`. It sets `n` to 0, and the next line returns 0 for any `n` that is not positive. A stream buffer that throws on a network error therefore gives the same result as one that has run out of bytes, and the exception text is lost. The cluster reader then reports that the text "ends inside a block" and asks "(truncated?)", which sends the user to inspect a file that may be complete.

`restart` has a similar problem. It returns false when `_keep` is already false, and also when `pubseekpos` does not come back with `_start`. The first case is a matter of call order inside the library, while the second is a fault of the caller's stream. The reader turns both into "Cannot read the input a second time", so the difference has to be recorded here, where it is still known.

`settle` says even less. It returns at once when the stream cannot seek, and otherwise it drops the result of `pubseekpos`. If the caller goes on reading its stream after the cluster text, it may start at the wrong byte, and nothing points to the seek that went wrong.

I want diagnostics without a change of behaviour. Letting the exception out of `fetch` would give the most direct message, but the existing comment says that a throwing buffer ends the input there, and callers probably rely on that. A status for callers to query would need a new member in the class declaration as well as changes in the reader. A trace that is off by default needs neither, because all the values worth reporting are at hand in these functions.

The switch is an environment variable, `YARLO_TRACE_TEXT_SOURCE`, because the person who needs the trace usually runs a finished application and cannot recompile it. Any value turns it on, even an empty one, since I only test whether `getenv` returns a null pointer. The answer is kept in a function-local static, so it is looked up once per process and its initialisation is safe when several threads read at the same time. It also means that setting the variable after the first source has been created has no effect.

All messages go through one local helper, `trace`, which writes the address of the source, a byte count in brackets, the event and an optional detail. The address matters because an application may read several texts at once, and without it their lines could not be told apart. The line is built in a string stream first and handed to `std::clog` in one piece, which keeps lines from different threads mostly whole.

The helper must not introduce a failure of its own. Two of its calls sit in catch handlers from which nothing escapes today, and formatting can throw when memory runs out. For that reason `trace` is `noexcept` and swallows whatever goes wrong while it formats or writes. When the variable is unset it returns before it builds any text, and its arguments are only pointers and numbers, so the cost per block is negligible.

In `fetch` I split the handler in two. A `std::exception` is traced with its `what()`, and anything else with the detail "not a std::exception". Both handlers return 0 directly, which is what setting `n` to 0 led to anyway. Returning there also keeps the ordinary end-of-input message apart: "the stream has no more bytes" now appears only when `sgetn` itself returned without a byte, so the two causes no longer look alike.

Take a stream that delivers 65536 bytes and then throws a `std::runtime_error` with the text "read failed". At present the second `fetch` returns 0 and leaves no trace of the cause. With the new lines it still returns 0, but with the variable set `std::clog` receives a line that starts with `TextSource` and the address, and continues with `[byte 65536]: the stream threw, the input ends here (read failed)`. The count is `_bytes`, the number of bytes handed out before this block. Bytes that the buffer copied into `data` before it threw are not in it, because they are not handed out either.

The end of a replay needs a little care with that number. When the last part of the copy is given out, `_bytes` does not yet include the block in hand, so I pass `_bytes + n`. In `restart` the order matters as well: the messages are written before the counters go back to 0, so they show how far the first reader got. For a stream that cannot seek, the message also separates a real replay from a restart before any byte was read, where `_copy` is empty and `_replaying` becomes false.

In `settle` I compute the target position once and compare it with what `pubseekpos` returns, the same check that `restart` already makes for `_start`. A mismatch is only traced, since the function returns nothing and has no way to pass on a failure. For a stream that cannot seek, silence is right when exactly the bytes handed out were consumed. If `consumed` is smaller than `_bytes`, or part of the copy is still unread, the stream stands further on than the caller would expect, and that is worth a line. With 65536 bytes handed out and 120 consumed, the present code simply returns, while the new code reports at byte 120 that the bytes read beyond it cannot be given back.

The constructor states the starting condition, because the later messages depend on it: whether the stream can seek, or whether there is no stream buffer at all. The latter otherwise looks like an empty file. The comment at the top gains a sentence about the variable, since someone searching for the switch will probably look there first.

A test should run in a process that sets the variable before the first source is created and should redirect `std::clog` into a string buffer. It should use a stream buffer that throws after one block and check that the read still returns 0 and that the exception text appears together with the byte count. A second `restart` should return false and be traced as refused, and a stream whose seek back fails should produce the other message. In a separate process without the variable, the same calls should give the same results and leave `std::clog` empty.

@@ -3,16 +3,52 @@
  * starting position once. Each read goes through fetch, which drains the replay copy before it
  * touches the stream again. A restart must come before keepNoCopy, which rules it out.
  * TextSourceBuffer reads through the same source, so its bytes enter the same counts.
+ * With YARLO_TRACE_TEXT_SOURCE set in the environment, a source tells on std::clog how its stream
+ * behaved: seeks, restarts, and why the input ended.
  */
 #include "TextSource.h"
 
 #include "TextScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 using namespace yarlo::multiresolution;
+
+namespace {
+
+/// Looked up once per process; any value turns the trace on, an empty one too.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("YARLO_TRACE_TEXT_SOURCE") != nullptr;
+    return wanted;
+}
+
+/// Writes one line about `source` at `byte`, counted from its start. It never throws, so that a
+/// catch handler may call it and tracing cannot change a result.
+void trace(const void* source, unsigned long long byte, const char* event, const char* detail = nullptr) noexcept
+{
+    if (!traceWanted()) return;
+    try
+    {
+        // Built first and written in one piece, as several threads may read at once.
+        std::ostringstream text;
+        text << "TextSource " << source << " [byte " << byte << "]: " << event;
+        if (detail) text << " (" << detail << ")";
+        text << '\n';
+        std::clog << text.str();
+    }
+    catch (...)
+    {
+        // A lost line is better than a failed read.
+    }
+}
+
+} // namespace
 
 TextSource::TextSource(std::streambuf* source):
     _source(source),
@@ -31,6 +67,11 @@
         // it.
         _start = _source->pubseekoff(0, std::ios::cur, std::ios::in);
         _seekable = _start != std::streampos(-1);
+        trace(this, 0, _seekable ? "the stream can seek" : "the stream cannot seek, a restart needs a copy");
+    }
+    else
+    {
+        trace(this, 0, "no stream buffer, the input is empty");
     }
 }
 
@@ -44,6 +85,8 @@
         if (_replayed == _copy.size())
         {
             _replaying = false;
+            // The block in hand is not in _bytes yet.
+            trace(this, _bytes + n, "the copy is replayed, the stream goes on");
             std::string().swap(_copy);
         }
         // A block may come back short where the copy ends; the next call goes on with the stream.
@@ -55,12 +98,22 @@
     {
         n = _source->sgetn(data, std::streamsize(size));
     }
+    catch (const std::exception& error)
+    {
+        // A caller's buffer that throws ends the input here.
+        trace(this, _bytes, "the stream threw, the input ends here", error.what());
+        return 0;
+    }
     catch (...)
     {
-        // A caller's buffer that throws ends the input here.
-        n = 0;
-    }
-    if (n <= 0) return 0;
+        trace(this, _bytes, "the stream threw, the input ends here", "not a std::exception");
+        return 0;
+    }
+    if (n <= 0)
+    {
+        trace(this, _bytes, "the stream has no more bytes");
+        return 0;
+    }
     if (_keep && !_seekable) _copy.append(data, size_t(n));
     return size_t(n);
 }
@@ -77,15 +130,26 @@
 
 bool TextSource::restart()
 {
-    if (!_keep) return false;
+    // The messages come before the counts are reset: they tell how far the first reader got.
+    if (!_keep)
+    {
+        trace(this, _bytes, "restart refused, it was used up or ruled out before");
+        return false;
+    }
     if (_seekable)
     {
-        if (_source->pubseekpos(_start, std::ios::in) != _start) return false;
+        if (_source->pubseekpos(_start, std::ios::in) != _start)
+        {
+            trace(this, _bytes, "restart failed, the stream did not seek back to its start");
+            return false;
+        }
+        trace(this, _bytes, "restart, the stream is back at its start");
     }
     else
     {
         _replayed = 0;
         _replaying = !_copy.empty();
+        trace(this, _bytes, _replaying ? "restart from the copy" : "restart with nothing to replay");
     }
     // What follows is read once more, by a reader that needs no second start.
     _keep = false;
@@ -104,8 +168,15 @@
 
 void TextSource::settle(unsigned long long consumed)
 {
-    if (!_seekable) return;
-    _source->pubseekpos(_start + std::streamoff(consumed), std::ios::in);
+    if (!_seekable)
+    {
+        if (consumed < _bytes || _replaying)
+            trace(this, consumed, "the stream cannot seek, bytes read beyond this one are not given back");
+        return;
+    }
+    const std::streampos target = _start + std::streamoff(consumed);
+    if (_source->pubseekpos(target, std::ios::in) != target)
+        trace(this, consumed, "the stream did not seek to this byte, its position is uncertain");
 }
 
 std::string TextSource::endPosition() const
